In the transition contact sheet tool, the families and their kinds are written down three times: in the list of families, in the function that returns a family's kinds, and in the comment above that function. A family added to only one of the first two is silently left off the "all" sheet or rejected as having no kinds. State each family and its range of kinds in one place, and let the sheet's rows follow from it. The families, kinds, row order, messages and exit codes must stay as they are today.

The rows of the contact sheet come from two pieces of code that must agree. `kFamilies` lists the families 0, 1, 6, 7 and 8, and `KindsOf` has a `switch` with a case for each of those same numbers. The comment above `KindsOf` then repeats the ranges in prose. The loop in `main` walks `kFamilies`, filters by the argument and calls `KindsOf` for each family that passes.

Nothing ties the two lists together. If a family is put into `kFamilies` without a case, `KindsOf` takes the `default` branch and returns an empty vector, so the "all" sheet leaves that family out without a word. If a case is added but `kFamilies` is forgotten, the loop never asks for that family, and naming it on the command line prints that it has no kinds. For a sheet meant for review, a missing row is easy to overlook. The lists agree at present, so this is a maintenance weakness and not a wrong picture.

The data itself is very regular. Every family's kinds are one unbroken range, including family 0, which has the single kind 1. A table entry of family, first kind and last kind therefore says all that the `switch` says, and the `range` lambda with its temporary vector is no longer needed. I make `kFamilies` that table, with the ranges 1 to 1, 0 to 44, 1 to 30, 1 to 35 and 1 to 2, in the present order of families. The prose list of ranges goes, because the table can be read directly.

I considered keeping `KindsOf` and having it search the table. That would remove the duplicated data, but it would look up an entry that the loop in `main` is already standing on, and it would still build a vector per family only to copy it into the rows. Another option is to take the last kind of family 1 from `TTaloExchange1::KindCount`, which is 45. I leave that out, since it would give one entry a different form from the other four, and I know of no matching constant for those.

The row building moves into `SheetRows`, which takes the `all` flag and the family number and returns the finished list. `main` then holds one statement in place of the nested loops, and `rows` can be `const`. I also replace the pair with a small `TSheetRow` struct, whose `Family` and `Kind` members say what the comment about "(family, kind)" had to explain. Code that unpacks a row with a structured binding works the same on this struct as on a pair. With the pair gone, `<utility>` should have no remaining use here, though a quick search for its other names is worth making before dropping the include.

With the argument "8", the present loop accepts only family 8, `KindsOf(8)` returns 1 and 2, and the rows are (8, 1) and (8, 2). The new loop accepts only the entry {8, 1, 2} and counts from 1 to 2, which gives the same two rows. With "all", both forms give 1 + 45 + 30 + 35 + 2 = 113 rows, starting at family 0, kind 1 and ending at family 8, kind 2.

The rejected case also stays the same. With "3", no entry matches, `rows` is empty, and `main` still prints "family 3 has no kinds" and returns 2. One small difference is that `std::atoi` now also runs when the argument is "all". It returns 0 there, and `SheetRows` ignores the number because `all` is tested first. Other text that `std::atoi` cannot read still selects family 0, exactly as it does now, and I leave that alone because this work is about the table.

A check should pin down the list of rows and not the pictures: 113 rows for "all" in the present order, 45 for family 1 beginning at kind 0, one row for family 0 with kind 1, and exit code 2 for family 3. The bounds matter most, because `LastKind` is inclusive and family 1 is the only one that starts at 0. The drawing of each row is not touched.

@@ -20,38 +20,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFrameWidth = 352, kFrameHeight = 288;
 constexpr int kLabelWidth = 90;
-constexpr int kFamilies[] = {0, 1, 6, 7, 8};
+// The families in the sheet's order, each with its kinds: FirstKind to LastKind, both included.
+struct TFamilyKinds {
+    int Family, FirstKind, LastKind;
+};
+constexpr TFamilyKinds kFamilies[] = {{0, 1, 1}, {1, 0, 44}, {6, 1, 30}, {7, 1, 35}, {8, 1, 2}};
 const float kProgress[] = {0, 0.25f, 0.5f, 0.75f, 1};
 
-// The kinds of a family: 0 one; 1 0 to 44; 6 1 to 30; 7 1 to 35; 8 1 and 2.
-std::vector<int> KindsOf(int family) {
-    auto range = [](int first, int last) {
-        std::vector<int> kinds;
-        for (int k = first; k <= last; ++k)
-            kinds.push_back(k);
-        return kinds;
-    };
-    switch (family) {
-    case 0:
-        return {1};
-    case 1:
-        return range(0, 44);
-    case 6:
-        return range(1, 30);
-    case 7:
-        return range(1, 35);
-    case 8:
-        return range(1, 2);
-    default:
-        return {};
-    }
+struct TSheetRow {
+    int Family, Kind;
+};
+
+// One row per kind of `family`, or of every family with `all`; none for an unknown family.
+std::vector<TSheetRow> SheetRows(bool all, int family) {
+    std::vector<TSheetRow> rows;
+    for (const TFamilyKinds& kinds : kFamilies)
+        if (all || kinds.Family == family)
+            for (int kind = kinds.FirstKind; kind <= kinds.LastKind; ++kind)
+                rows.push_back({kinds.Family, kind});
+    return rows;
 }
 
 QImage SamplePicture(bool first) {
@@ -79,12 +72,7 @@
     QGuiApplication application(argc, argv);
     const bool all = std::string(argv[1]) == "all";
     const std::string folder = argc > 2 ? argv[2] : ".";
-    // The rows of the sheet: (family, kind).
-    std::vector<std::pair<int, int>> rows;
-    for (int family : kFamilies)
-        if (all || family == std::atoi(argv[1]))
-            for (int kind : KindsOf(family))
-                rows.push_back({family, kind});
+    const std::vector<TSheetRow> rows = SheetRows(all, std::atoi(argv[1]));
     if (rows.empty()) {
         std::fprintf(stderr, "family %s has no kinds\n", argv[1]);
         return 2;
